Asking for a key by the name "shift", "ctrl" or "alt" does not work today. The name counts as unknown, draws a warning and always reads as not in use, so content has to ask for the left and the right key separately. Please let the named key queries accept these three names for either side. The two keys should act as one: pressing the second while the first is already held is not a new press, and there is no release while one stays down. Names that already work must read as before.

The three named key queries each make one call to scancode_from_name, warn if it gives nothing, and otherwise pass the single scancode on. That suits a name that stands for one physical key. The lookup knows "left shift" and "right shift", and likewise for ctrl and alt, but it has no entry for the bare word, because one scancode cannot describe two keys. So key_held("shift") takes the warning path and returns false whatever the player is holding.

The need is plausible from how the program treats these keys elsewhere: the keyboard driving actions check SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT together for nitro. Code that uses scancodes can write that pair out. Content that uses names has to issue two queries and combine them itself, which is easy to get wrong for presses and releases.

I could map "shift" to the left key inside the name lookup, but that would ignore the right key, and scancode_from_name returns at most one scancode. I prefer to resolve a name to up to two scancodes here. The existing lookup goes first, so a name it already knows keeps its single key. Only when that fails do I try the name with "left " and "right " in front, and I accept the pair only if both exist. This leaves the spelling and the case-insensitive matching to the lookup, so "Shift" works as well as "shift", and no second table of names is needed.

SDL_SCANCODE_UNKNOWN is a convenient value for an empty slot. valid_scancode rejects it, and the scancode queries check valid_scancode before they index a bitset, so an empty slot simply reads false. A single-key name therefore goes through the same expressions as a pair, with a second half that contributes nothing. An unknown name leaves both slots empty, and testing the first slot is enough to decide on the warning.

For key_held, combining the two sides with an or is right. For presses and releases it is not. Suppose left shift is held from an earlier frame and right shift goes down now: a plain or would report a press of "shift" although it was in use all along. When right shift goes up again, a plain or would report a release while left shift is still down. So a press on one side counts only if the other side was not already down when the frame began, and a release on one side counts only if the other side is not held now.

"Already down when the frame began" has to be derived from the flags. A key with no press this frame that is either held or released this frame must have been down before. This also covers a hand-over, where left goes up and right goes down within one frame: neither a press nor a release is reported, and key_held stays true. One case stays approximate. A key that goes up and down again within the frame carries a press flag, so it is not recognised as having been down earlier. The flags do not record order, and I accept that for something so rare.

As an example, take only right shift held since the previous frame. At present key_held("shift") returns false and warns; with the new code the name resolves to the left and right scancodes and the query returns true. If left shift then goes down, key_pressed("shift") returns false, because right shift was already down, while key_pressed("left shift") still returns true, as it does now.

A test should pin down each of the three names from either side, the second key going down and up while the first is held, the hand-over within one frame, and both keys going up together, which must read as one release. It should also check that a name such as "left shift" still answers for its own side alone, and that a made-up name still reads false. The overview comment should mention the paired names too, since the rule for presses and releases is not obvious from the function signatures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine::input {
 
@@ -17,7 +18,8 @@
 // the result, so begin_frame has to run before the frame's events are written. Key and button
 // setters record a press or release only when the held state really changes. Fingers are kept in
 // touch order and the front one acts as the primary pointer, with the mouse standing in when none
-// is listed. Gamepad queries look across every connected pad.
+// is listed. Gamepad queries look across every connected pad. The key names "shift", "ctrl" and
+// "alt" stand for the left and right key together, which then read as one key.
 bool valid_scancode(SDL_Scancode code) { return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES; }
 
 int button_index(MouseButton button) { return static_cast<int>(button); }
@@ -28,6 +30,21 @@
     // With a dead zone of 0.15, a magnitude of 0.575 becomes 0.425 / 0.85 = 0.5. The setters cap
     // the dead zone at 0.95, which keeps the divisor above zero.
     return std::min(1.0f, (magnitude - dead_zone) / (1.0f - dead_zone));
+}
+
+// The keys a name stands for. A slot left at SDL_SCANCODE_UNKNOWN reads as not in use.
+struct NamedKeys {
+    SDL_Scancode first = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode second = SDL_SCANCODE_UNKNOWN;
+};
+
+NamedKeys keys_from_name(std::string_view name) {
+    if (const auto code = scancode_from_name(name)) return {*code, SDL_SCANCODE_UNKNOWN};
+    // "shift", "ctrl" and "alt" are only known with a side in front, so the bare name means both.
+    const auto left = scancode_from_name("left " + std::string(name));
+    const auto right = scancode_from_name("right " + std::string(name));
+    if (left && right) return {*left, *right};
+    return {};
 }
 
 // The other axis of a stick, or -1 for the triggers.
@@ -52,20 +69,26 @@
 }
 
 bool InputState::key_held(std::string_view name) const {
-    const auto code = scancode_from_name(name);
-    if (!code) warn_unknown("key", name);
-    // An unknown name leaves code empty, and the && stops before it is dereferenced.
-    return code && key_held(*code);
+    const NamedKeys keys = keys_from_name(name);
+    if (keys.first == SDL_SCANCODE_UNKNOWN) warn_unknown("key", name);
+    return key_held(keys.first) || key_held(keys.second);
 }
 bool InputState::key_pressed(std::string_view name) const {
-    const auto code = scancode_from_name(name);
-    if (!code) warn_unknown("key", name);
-    return code && key_pressed(*code);
+    const NamedKeys keys = keys_from_name(name);
+    if (keys.first == SDL_SCANCODE_UNKNOWN) warn_unknown("key", name);
+    // Of a pair, a side going down is no new press if the other was down when the frame began.
+    const auto was_down = [this](SDL_Scancode code) {
+        return !key_pressed(code) && (key_held(code) || key_released(code));
+    };
+    return (key_pressed(keys.first) && !was_down(keys.second)) ||
+           (key_pressed(keys.second) && !was_down(keys.first));
 }
 bool InputState::key_released(std::string_view name) const {
-    const auto code = scancode_from_name(name);
-    if (!code) warn_unknown("key", name);
-    return code && key_released(*code);
+    const NamedKeys keys = keys_from_name(name);
+    if (keys.first == SDL_SCANCODE_UNKNOWN) warn_unknown("key", name);
+    // A pair is not let go of while its other side is still held.
+    return (key_released(keys.first) && !key_held(keys.second)) ||
+           (key_released(keys.second) && !key_held(keys.first));
 }
 
 // ---- Mouse
